The saw mill's rules for free stones and pairs repeat work they do not need. Checking whether a stone is covered walks all 56 cells of the layer above until it finds an overlapping stone, although a square can overlap at most four of them. When a type has a single free stone, the pair search also tests the blocked stones of that type after it twice. The cover check should look only at cells that can overlap, and one search should test each stone at most once. The answers must stay exactly the same, including which pair is found and its order.

IsFreeStone and FindPair both give the right answers today, so what I am changing is how they reach them. The cover part of IsFreeStone builds a rectangle for the stone and then visits every row and column of the layer above, calling Excise for each cell that is not empty. With 8 columns and 7 rows that is 56 cells for an uncovered stone, and most of those cells are nowhere near it.

FindPair multiplies that cost. Its outer loop tests a stone with IsFreeStone, and if the stone is free, the inner loops look for a mate on the same layer or lower, testing each stone of the same type with IsFreeStone again. If the mate candidates are all blocked, the inner loops reject them and the outer loop later reaches the same stones and rejects them once more. So a type with exactly one free stone has its later blocked stones tested twice.

The cover question can be answered from the shift between the two layers. All cells are squares of SAWMILL_CELL_SIZE, which is 40 pixels, so one square can reach into at most two columns and two rows of another grid. I measure the stone's left and top edges from the corner of the layer above and divide by the cell size. That gives a small range of columns and a small range of rows, and only the cells where they cross need to be read.

The bounds must match Excise exactly, and Excise does not count squares that only touch. If the distance is a whole multiple of 40, the stone lines up with a single column and the range holds one index. If there is a positive remainder, the next column is overlapped too. That is why OverlappedCells adds one to the last index only when the remainder is above 0.

Take a stone in column 2, row 1 of a layer without offsets, under a layer shifted by 20 in both directions. The present code builds the rectangle from 80, 40 to 120, 80 and compares it with the stones above. Columns 1 and 2 of the upper layer span 60 to 100 and 100 to 140, and its rows 0 and 1 span 20 to 60 and 60 to 100, so four cells overlap. The new code computes a left distance of 60 and a top distance of 20, which gives columns 1 to 2 and rows 0 to 1, the same four cells.

Negative distances need care, because integer division in C++ truncates toward 0. With the upper layer shifted right by 30, a stone in column 0 has a distance of -30. The quotient is 0 and the remainder is negative, so the range is column 0 alone, which is correct because that column spans 30 to 70 and the stone spans 0 to 40. With a shift of 40 the distance is -40, the quotient is -1, and the range runs from 0 to -1, so it is empty. Those two squares only touch, and Excise says the same.

A rounded-down quotient would be the textbook value for the first index, but it is not needed here. Below 0 the first index is raised to 0 in any case, and the truncated quotient is already the right last index. On the far side, a distance of 580 gives a first index of 14 and a last index cut to 7, so the loop does not run. No extra branch is needed for layers that miss each other completely.

The distance is the difference of two offsets plus a cell position. The board's interface promises that offsets read from a level stay within 1000 in either direction, so this is far from the limits of an int. CellRect then has no purpose left, since the cover loop is what uses it, and I replace it with the range calculation.

For FindPair the result depends on order, and that is the part I must not disturb. Callers receive first and second, and the play code and the tests' player both use the search, so returning a different valid pair would be a change of behaviour. The present search picks the earliest free stone that has a free mate, going from the top layer down and through the cells in order, and then the earliest mate on that layer or lower.

That second stone is always the next free stone of the type in the same order. If an earlier free stone of the type existed, the outer loop would have reached it first and paired it. So it is enough to walk the board once and keep the first two free stones of each type. The types are stored in the order in which their first free stones appear, and the answer is the first entry that has both stones.

The tempting shortcut is to return as soon as any type has two stones, and it would be wrong. Suppose the top layer holds type 3 at cells 0 and 15 and type 5 at cells 7 and 8, with nothing else on the board. All four sit on edge columns and nothing lies above them, so they are free. The present code returns cells 0 and 15. The shortcut would return 7 and 8, because that pair is completed first. The new walk may stop early only when the completed entry is the front one, so it passes cell 8, reaches cell 15 and returns 0 and 15.

If cell 15 is empty instead, the present code finds no mate for cell 0 and returns 7 and 8. The new walk ends with type 3 still single and type 5 complete, and the final pass over the entries picks 7 and 8 as well. When no entry is complete, the function returns false and leaves first and second untouched, as it does now. Skipped layers are passed over in the walk, just as both present layer loops pass over them.

I considered a fixed array indexed by stone type, which would avoid the std::vector. The present search compares raw cell values and pairs equal ones whatever they are, and an array of eleven entries would be unsafe for a value above STONE_NONVALUE_6. A short list searched by type keeps that behaviour, and a board read from a level gives at most ten entries. I also considered remembering the free state of every cell inside the board, but that would have to be refreshed whenever a stone is taken. There is one honest cost: the walk may test stones of other types before the front type finds its mate. Once a type has two stones, though, its later ones are skipped without a test.

The tests should pin the equivalence down. For the cover rule I would compare IsFreeStone with a plain check of all 56 squares for shifts such as -41, -40, -39, 0, 39, 40 and 41 on each axis, because the range changes at those values. For the search, the example with types 3 and 5 should be checked with and without the stone at cell 15, along with a pair split over two layers, a skipped layer and a board with no pair.

@@ -3,7 +3,9 @@
  * reading of a level from text, and the rules for free stones and pairs. Layers are stacked with
  * the higher index on top, and each is shifted by its offsets and raised by its Depth. A stone is
  * free when it sits on an edge column or has an empty side neighbour, and no stone of the next
- * layer up overlaps its square. FindPair and the world's mouse handling both build on that test.
+ * layer up overlaps its square. The shift between the two layers tells which cells can overlap, so
+ * only those are read. FindPair, which tests a stone at most once per search, and the world's mouse
+ * handling both build on that test.
  */
 #include "SawMillBoard.h"
 
@@ -11,6 +13,7 @@
 #include "SafeInt.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,15 +23,34 @@
     "nonvaluestone_05.ent", "nonvaluestone_06.ent",
 };
 
+// A run of neighbouring columns or rows, both ends included; empty when Last is below First.
+struct sCellRange {
+    int First;
+    int Last;
+};
+
+// The first two free stones of one type that a search has met; Second.cell is -1 while there is
+// only one.
+struct sTypePair {
+    int Type;
+    sStonePlace First;
+    sStonePlace Second;
+};
+
 const sLayer* Layer(const sSawMillBoard& board, int layer) {
     return layer >= 0 && layer < SAWMILL_LAYERS ? &board.Layers[layer] : nullptr;
 }
 
-// A cell's square in the board's pixels, the layer's shift included.
-sRect CellRect(const sLayer& layer, int column, int row) {
-    const int x = layer.OffsetX + SAWMILL_CELL_SIZE * column;
-    const int y = layer.OffsetY + SAWMILL_CELL_SIZE * row;
-    return {x, y, x + SAWMILL_CELL_SIZE, y + SAWMILL_CELL_SIZE};
+// The columns (or rows) of a layer that a cell-sized square overlaps along one axis. start is the
+// square's left (or top) edge in pixels, measured from the layer's own edge, and count is the
+// number of columns (or rows). A square in line with the cells overlaps one, any other square two,
+// less those that fall outside the layer; squares that only touch do not overlap.
+sCellRange OverlappedCells(int start, int count) {
+    // The division truncates toward 0. For a start below 0 that is already the last overlapped
+    // cell, and the first one is raised to 0 in any case.
+    const int whole = start / SAWMILL_CELL_SIZE;
+    const int last = start % SAWMILL_CELL_SIZE > 0 ? whole + 1 : whole;
+    return {std::max(whole, 0), std::min(last, count - 1)};
 }
 
 } // namespace
@@ -98,11 +120,14 @@
     // stone is free.
     if (!above || above->Skip)
         return true;
-    const sRect rect = CellRect(*own, column, row);
-    for (int r = 0; r < SAWMILL_ROWS; r++)
-        for (int c = 0; c < SAWMILL_COLUMNS; c++)
-            if (above->Cells[SAWMILL_COLUMNS * r + c] != STONE_NONE &&
-                Excise(rect, CellRect(*above, c, r)))
+    // The stone's left and top edges, measured from the corner of the layer above.
+    const int left = own->OffsetX - above->OffsetX + SAWMILL_CELL_SIZE * column;
+    const int top = own->OffsetY - above->OffsetY + SAWMILL_CELL_SIZE * row;
+    const sCellRange columns = OverlappedCells(left, SAWMILL_COLUMNS);
+    const sCellRange rows = OverlappedCells(top, SAWMILL_ROWS);
+    for (int r = rows.First; r <= rows.Last; r++)
+        for (int c = columns.First; c <= columns.Last; c++)
+            if (above->Cells[SAWMILL_COLUMNS * r + c] != STONE_NONE)
                 return false;
     return true;
 }
@@ -119,31 +144,45 @@
     return column >= 0 && column < SAWMILL_COLUMNS && row >= 0 && row < SAWMILL_ROWS;
 }
 
-// Returns the first pair found, searching layers from the top and cells in order. The second stone
-// is only looked for on the same layer or lower, which still detects any pair, because its upper
-// stone is reached first.
+// Walks the board once, layers from the top and cells in order, and keeps the first two free stones
+// of each type. The types stay in the order in which their first free stones were met, so the
+// first complete entry is the pair whose first stone comes earliest, even when another type was
+// completed sooner.
 bool FindPair(const sSawMillBoard& board, sStonePlace& first, sStonePlace& second) {
-    for (int l1 = SAWMILL_LAYERS - 1; l1 >= 0; l1--) {
-        if (board.Layers[l1].Skip)
+    std::vector<sTypePair> pairs;
+    for (int l = SAWMILL_LAYERS - 1; l >= 0; l--) {
+        const sLayer& layer = board.Layers[l];
+        if (layer.Skip)
             continue;
-        for (int cell1 = 0; cell1 < SAWMILL_CELLS; cell1++) {
-            const int type = board.Layers[l1].Cells[cell1];
-            if (type == STONE_NONE ||
-                !IsFreeStone(board, l1, cell1 % SAWMILL_COLUMNS, cell1 / SAWMILL_COLUMNS))
+        for (int cell = 0; cell < SAWMILL_CELLS; cell++) {
+            const int type = layer.Cells[cell];
+            if (type == STONE_NONE)
                 continue;
-            for (int l2 = l1; l2 >= 0; l2--) {
-                if (board.Layers[l2].Skip)
-                    continue;
-                for (int cell2 = 0; cell2 < SAWMILL_CELLS; cell2++) {
-                    if (board.Layers[l2].Cells[cell2] != type || (l2 == l1 && cell2 == cell1))
-                        continue;
-                    if (IsFreeStone(board, l2, cell2 % SAWMILL_COLUMNS, cell2 / SAWMILL_COLUMNS)) {
-                        first = {l1, cell1};
-                        second = {l2, cell2};
-                        return true;
-                    }
-                }
+            const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                            [type](const sTypePair& p) { return p.Type == type; });
+            // A type with both its stones needs no third one.
+            if (found != pairs.end() && found->Second.cell >= 0)
+                continue;
+            if (!IsFreeStone(board, l, cell % SAWMILL_COLUMNS, cell / SAWMILL_COLUMNS))
+                continue;
+            if (found == pairs.end()) {
+                pairs.push_back({type, {l, cell}, {}});
+                continue;
             }
+            found->Second = {l, cell};
+            // No later stone can give a pair that comes before the front entry.
+            if (found == pairs.begin()) {
+                first = found->First;
+                second = found->Second;
+                return true;
+            }
+        }
+    }
+    for (const sTypePair& pair : pairs) {
+        if (pair.Second.cell >= 0) {
+            first = pair.First;
+            second = pair.Second;
+            return true;
         }
     }
     return false;
